The account status code repeats the rule that a missing optional value becomes null: two helpers hold it for texts and the workspace, and it is spelled out again for the device match, the generation and the handover blocker. In the full object, many members also need one statement for the key and another for the value, so a careless insertion can pair a key with the wrong value. Please rework this so that the rule stands in one place, each member is written by a single statement, and the comparison key reads as one ordered list. Both JSON texts must stay byte for byte the same.

Both texts are built by hand on `json::Writer`. For an optional value the present code picks between several routes. `optional_text` handles an optional string, `write_workspace` handles an optional `WorkspaceRef`, and `device_id_match`, `generation` and `handover_blocker` each carry their own `if` and `else w.null()`. That is five copies of one rule, namely that an empty optional is written as null. Whoever adds an optional member has to find the right copy or write a sixth.

The second awkwardness is in the full object. A plain member such as `online` is a single chained statement, `w.key("online").boolean(online)`. An optional or nested member takes two: `w.key("email")` first, then `optional_text(w, email)`. Nothing ties the two together except that they are adjacent. If a member is inserted between them or one of the pair is moved, the code still compiles, and the text then has a key followed by the wrong value or by another key.

The comparison key has the mirror problem. Its array has no keys, so position is everything, yet its eleven members are spread over eleven calls to six different functions. Checking the order against the documented one means reading past the helper name on every line. The session store computes this key through `compute_status(state_).comparison_key()`, and the key decides whether a change is announced, so its order and contents should be easy to read.

I want one overload set, `status_value`, that writes one value and lets the type choose the form. It covers text, bool, unsigned integer, `HandoverBlocker`, `WorkspaceRef`, `VaultState` and `DaemonHandoverStatus`, and a template for `std::optional<T>` writes either the contained value through the same set or null. The null rule then stands in exactly one place. The vault and daemon writers keep their bodies' meaning and only become members of the set.

No separate helper is needed to join key and value, because `Writer::key` already returns the writer. `status_value(w.key("email"), email)` evaluates the key call before the function body runs, and the second argument only binds a reference to the member, so the key always comes out first. This is the same shape as the existing chained statements, so I can leave `w.key("online").boolean(online)` and its siblings as they are. Every member of the object is then one statement.

The record library offers another route: its `Codec<std::optional<U>>` already writes null for an empty optional. To use it for everything here I would need `Codec` specialisations for `HandoverBlocker`, `VaultState` and `DaemonHandoverStatus`. Specialisations placed in a source file are fragile, since another translation unit could use the template without seeing them. They would also suggest that these types can be read back, which nobody needs. A local overload set is smaller and stays private to the status code.

Overload resolution needs care in one case. A string literal converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string_view`. With a plain `bool` overload, a later call passing a literal would quietly write true. I therefore constrain that overload with `std::same_as<bool>`, which needs the `<concepts>` header. A literal then goes to the text overload, and a real bool still matches exactly instead of being converted for the integer overload.

Declaration order matters too. Inside the optional template, the inner call finds the overloads declared before it. Argument-dependent lookup does not help, because these functions live in an unnamed namespace. The text, bool, integer, blocker and workspace overloads therefore have to precede the template. The vault and daemon overloads can follow it, since neither is ever held in an optional here. I will say so in a comment, because moving a line would otherwise cause a puzzling compile error.

For the comparison key, a small generic lambda folds `status_value` over its arguments with the comma operator, which evaluates strictly from left to right. The call then names `state`, `workspace`, `email`, `daemon`, `reason`, `sync_vault`, `last_error`, `removed`, `device_removed`, `session_kind` and `checked` in the order the array already has. I considered deriving both texts from a single member list, but the two orders differ: the array puts `workspace` second and `session_kind` tenth. A shared list would either change the array or need extra ordering data.

Take a default `AccountStatus`. The comparison key today starts with `["signed_out",null,null`, for the state, the missing workspace and the missing email. Those nulls come from `write_workspace` and `optional_text`. Afterwards both come from the optional template, and the text is the same. The daemon part is `{"session":"none","device_id_match":null,"daemon_device_id":null,"grant_ready":false,"sync_ready":false,"generation":null}` before and after.

Now set `device_id_match` to false and `generation` to 7. The present branches write `false` and `7`. In the new form the template sees a filled optional in both cases, and dereferences it into the bool and integer overloads, which again gives `false` and `7`. This is the case to watch, because a filled optional holding false must not be mistaken for an empty one. The template tests the optional itself and never its content, so null still means that the match is not known. Likewise a blocker of `key_conflict` still goes through `blocker_text`, and no blocker still gives null.

One thing stays deliberately different: a vault without a reason leaves the `reason` member out instead of writing null, so its own `if` remains and does not use the optional template. Tests should pin the exact text of both outputs for a default status and for one with every optional filled, including `device_id_match` false and an email spelled `null`, which must stay `"null"` in quotes. Since the bytes do not change, any existing check on these texts should keep passing untouched, and no caller should notice a difference.

@@ -4,6 +4,8 @@
  * workspace, vault and daemon parts, so a change to one of those helpers alters both texts.
  */
 #include "session/status.hpp"
+
+#include <concepts>
 
 #include "zelk/common/json_write.hpp"
 
@@ -12,37 +14,39 @@
 
 namespace json = common::json;
 
-void optional_text(json::Writer& w, const std::optional<std::string>& v) {
-  if (v) w.string(*v);
-  else w.null();
-}
+// `status_value` writes one value, with an overload for each kind the status holds. Given
+// `w.key("email")` as its writer, it writes the whole member in one statement.
+void status_value(json::Writer& w, std::string_view v) { w.string(v); }
+// Takes bool alone: a string literal would otherwise convert to bool before std::string_view.
+void status_value(json::Writer& w, std::same_as<bool> auto v) { w.boolean(v); }
+void status_value(json::Writer& w, std::uint64_t v) { w.uint(v); }
+void status_value(json::Writer& w, HandoverBlocker v) { w.string(blocker_text(v)); }
+void status_value(json::Writer& w, const WorkspaceRef& v) { json::write_value(w, v); }
 
-void write_workspace(json::Writer& w, const std::optional<WorkspaceRef>& v) {
-  if (v) json::write_value(w, *v);
+// An empty optional is null. The overload for T must be declared above this template, since the
+// inner call does not find one that follows.
+template <class T>
+void status_value(json::Writer& w, const std::optional<T>& v) {
+  if (v) status_value(w, *v);
   else w.null();
 }
 
 // The reason is left out when there is none, not written as null. A vault that was never loaded
 // gives {"state":"locked","reason":"sync.vault_not_loaded"}.
-void write_vault(json::Writer& w, const VaultState& v) {
+void status_value(json::Writer& w, const VaultState& v) {
   w.begin_object().key("state").string(v.locked ? "locked" : "ready");
   if (v.reason) w.key("reason").string(*v.reason);
   w.end_object();
 }
 
-void write_daemon(json::Writer& w, const DaemonHandoverStatus& d) {
+void status_value(json::Writer& w, const DaemonHandoverStatus& d) {
   w.begin_object().key("session").string(daemon_session_text(d.session));
-  w.key("device_id_match");
   // Null means the match is not known, which readers must keep apart from false.
-  if (d.device_id_match) w.boolean(*d.device_id_match);
-  else w.null();
-  w.key("daemon_device_id");
-  optional_text(w, d.daemon_device_id);
+  status_value(w.key("device_id_match"), d.device_id_match);
+  status_value(w.key("daemon_device_id"), d.daemon_device_id);
   w.key("grant_ready").boolean(d.grant_ready);
   w.key("sync_ready").boolean(d.sync_ready);
-  w.key("generation");
-  if (d.generation) w.uint(*d.generation);
-  else w.null();
+  status_value(w.key("generation"), d.generation);
   w.end_object();
 }
 
@@ -69,33 +73,21 @@
   w.buffer().reserve(128);
   w.begin_object();
   w.key("state").string(state);
-  w.key("device_id");
-  optional_text(w, device_id);
-  w.key("sign_pub");
-  optional_text(w, sign_pub);
-  w.key("workspace");
-  write_workspace(w, workspace);
-  w.key("email");
-  optional_text(w, email);
-  w.key("session_kind");
-  optional_text(w, session_kind);
+  status_value(w.key("device_id"), device_id);
+  status_value(w.key("sign_pub"), sign_pub);
+  status_value(w.key("workspace"), workspace);
+  status_value(w.key("email"), email);
+  status_value(w.key("session_kind"), session_kind);
   w.key("online").boolean(online);
-  w.key("last_refresh_at");
-  optional_text(w, last_refresh_at);
-  w.key("last_error");
-  optional_text(w, last_error);
+  status_value(w.key("last_refresh_at"), last_refresh_at);
+  status_value(w.key("last_error"), last_error);
   w.key("removed").boolean(removed);
   w.key("device_removed").boolean(device_removed);
   w.key("checked").boolean(checked);
-  w.key("reason");
-  optional_text(w, reason);
-  w.key("sync_vault");
-  write_vault(w, sync_vault);
-  w.key("daemon");
-  write_daemon(w, daemon);
-  w.key("handover_blocker");
-  if (handover_blocker) w.string(blocker_text(*handover_blocker));
-  else w.null();
+  status_value(w.key("reason"), reason);
+  status_value(w.key("sync_vault"), sync_vault);
+  status_value(w.key("daemon"), daemon);
+  status_value(w.key("handover_blocker"), handover_blocker);
   w.key("cloud_url").string(cloud_url);
   w.end_object();
   return w.take();
@@ -107,17 +99,10 @@
 std::string AccountStatus::comparison_key() const {
   json::Writer w;
   w.begin_array();
-  w.string(state);
-  write_workspace(w, workspace);
-  optional_text(w, email);
-  write_daemon(w, daemon);
-  optional_text(w, reason);
-  write_vault(w, sync_vault);
-  optional_text(w, last_error);
-  w.boolean(removed);
-  w.boolean(device_removed);
-  optional_text(w, session_kind);
-  w.boolean(checked);
+  // The order of the arguments is the order of the array.
+  const auto write_all = [&w](const auto&... v) { (status_value(w, v), ...); };
+  write_all(state, workspace, email, daemon, reason, sync_vault, last_error, removed, device_removed,
+            session_kind, checked);
   w.end_array();
   return w.take();
 }
